The tests run a damaged preferences file (a unit system that does not exist, an absurd precision, a text size that is not a number) only through `mut` and `mus`. The other commands could write labels in the wrong unit or with the wrong decimals after such damage, and no test would notice. Please cover three more cases. A sync without recalculation should give the same result as under metric preferences at two decimals. The CSV should list unknown units as metric when the stored unit system does not exist. The `mlb` listing should keep its areas at two decimals.

The damaged-preferences test writes `units` as 99, `precison` as 1000 and `textSize` as nan, then runs `mut` and `mus`. It expects the text size prompt to offer 250.00 and, after `mus`, the stored area of ROOM-601 to read `AREA=100.00sq.m.`. That pins the fallback for two commands. The sync, the CSV and the `mlb` listing depend on preferences too, or at least may do so, and nothing checks them on a damaged file.

The gap matters because the three values fail in different ways. An unknown unit system could select no conversion or an empty suffix, and a precision of 1000 could give an absurdly long number. If each command read the preferences separately, one could recover while another did not. I assume they share one reader, but a test should hold whether or not that is so.

The expected results need no new numbers. After `mus` on damaged preferences the area is in sq.m. with two decimals, so the fallback is metric at two decimals. The sync test already states what that setting gives on `plan_units.dxf` in its first, metric run. For example, the 1234 sq.ft. stored for ROOM-601 shows as `114.64sq.m.` on the label, while the data keeps `AREA=1234sq.ft.`. ROOM-603, stored as 12.5 without a unit, shows `12.50sq.m.` and is stored as `AREA=12.5sq.m.`. A sync under the damaged file must give the same strings.

I therefore move those five expectations into a fixture helper, `expectMetricSync`, and call it from the existing sync test and from a new one. Copying them would be shorter to write, but the two sets could then drift apart, and the point of the new case is that both preferences give one result. The helper takes the map by non-const reference because the tests look inserts up with `operator[]`. The existing test keeps all its checks on the first drawing, with the same strings.

The damaged values get a helper as well, `damagePrefs`, so three tests break the file in the same way. It only calls `writePrefs`, which replaces the value after each key in the default file. The key has to stay spelled `precison`, because `writePrefs` finds it by its text. Calling the helper at the start of a test is enough, since `SetUp` has already created the folder and the default file by then.

For the CSV I extend the existing loop over unit values instead of writing another test. Today it runs with "0" and "1", and now it also runs with "99". Here only the unit system is damaged, which isolates that value, while the sync and listing cases damage all three. The rest of the loop body has to take any string that does not begin with 1 as metric, which is worth checking when reading it. Putting "99" after "1" also helps: the CSV left by the imperial pass differs from the metric one, so a run that failed to write its file could not pass on the old contents.

The listing case runs `mlb` on `plan_names.dxf` with the damaged file and looks for ROOM-501 with 64.00 and ROOM-502 with 400.00. I match from the block name to the comma after the area and leave out the handles, which say nothing about preferences. If the precision of 1000 reached the formatting, the comma would no longer follow the second decimal and the check would fail. If the listing takes its numbers from the stored text without formatting them, the case still passes, and it then guards against a later change that starts to format them.

Both new tests first assert that the exit status is 0, so a command that stops on the damaged file fails there, with its error output printed. The damaged-preferences test keeps its script and its checks, and only the call that writes the file differs. I considered one large test that runs all the commands in a single script, but a failure in an early command would then hide the later ones, and separate names show directly which command mishandles the file.

@@ -24,6 +24,18 @@
         const size_t at = insert.data.find(key + "=");
         if (at == std::string::npos) return "(none)";
         return insert.data.substr(at, insert.data.find(';', at) - at);
+    }
+    // Values that no preference takes: an unknown unit system, an absurd precision, a size that is no number.
+    void damagePrefs() const { writePrefs({{"units", "99"}, {"precison", "1000"}, {"textSize", "nan"}}); }
+    // What a sync of plan_units.dxf without recalculation gives in metric units at two decimals.
+    static void expectMetricSync(std::map<std::string, Insert>& plan) {
+        EXPECT_EQ(plan["ROOM-601"].attributes.at("AREA").text, "114.64sq.m.");
+        EXPECT_EQ(plan["ROOM-601"].attributes.at("AUX").text, "45.72m.");
+        // Stored without decimals, they are written back without decimals.
+        EXPECT_EQ(field(plan["ROOM-601"], "AREA"), "AREA=1234sq.ft.");
+        // An area stored without a unit takes the preference units as it stands.
+        EXPECT_EQ(plan["ROOM-603"].attributes.at("AREA").text, "12.50sq.m.");
+        EXPECT_EQ(field(plan["ROOM-603"], "AREA"), "AREA=12.5sq.m.");
     }
     static inline bool reviewPlans = false;
 };
@@ -114,13 +126,7 @@
     Outcome metric = run("plan_units.dxf", "msxta\n\n\nyes\n\nSAVEAS out/first.dxf\n");
     ASSERT_EQ(metric.status, 0) << metric.err;
     auto first = read("out/first.dxf");
-    EXPECT_EQ(first["ROOM-601"].attributes.at("AREA").text, "114.64sq.m.");
-    EXPECT_EQ(first["ROOM-601"].attributes.at("AUX").text, "45.72m.");
-    // Stored without decimals, they are written back without decimals.
-    EXPECT_EQ(field(first["ROOM-601"], "AREA"), "AREA=1234sq.ft.");
-    // An area stored without a unit takes the preference units as it stands.
-    EXPECT_EQ(first["ROOM-603"].attributes.at("AREA").text, "12.50sq.m.");
-    EXPECT_EQ(field(first["ROOM-603"], "AREA"), "AREA=12.5sq.m.");
+    expectMetricSync(first);
 
     writePrefs({{"units", "1"}});
     std::ofstream(dir / "again.scr") << "msxta\n\n\nyes\n\nSAVE\n";
@@ -135,7 +141,8 @@
 }
 
 TEST_F(ReviewPlans, UnknownUnitsAreListedInThePreferenceUnits) {
-    for (const char* units : {"0", "1"}) {
+    // 99 is no unit system: the file is then listed as under metric preferences.
+    for (const char* units : {"0", "1", "99"}) {
         writePrefs({{"units", units}});
         Outcome r = run("plan_units.dxf", "mcsv\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -150,7 +157,7 @@
 }
 
 TEST_F(ReviewPlans, ADamagedPreferencesFileGivesUsableDefaults) {
-    writePrefs({{"units", "99"}, {"precison", "1000"}, {"textSize", "nan"}});
+    damagePrefs();
     Outcome r = run("plan_units.dxf", "mut\n\ni\ni\nmus\nSAVEAS saved.dxf\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "Enter new Text Size or (i)gnore <250.00>:")) << r.out;
@@ -163,5 +170,21 @@
     EXPECT_EQ(field(plan["ROOM-601"], "AREA"), "AREA=100.00sq.m.");
 }
 
+TEST_F(ReviewPlans, SyncUnderDamagedPreferencesGivesTheMetricLabels) {
+    damagePrefs();
+    Outcome r = run("plan_units.dxf", "msxta\n\n\nyes\n\nSAVEAS saved.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto plan = read("saved.dxf");
+    expectMetricSync(plan);
+}
+
+TEST_F(ReviewPlans, ListingUnderDamagedPreferencesKeepsTwoDecimals) {
+    damagePrefs();
+    Outcome r = run("plan_names.dxf", "mlb\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "\nROOM-501,Open Office,64.00,")) << r.out;
+    EXPECT_TRUE(has(r, "\nROOM-502,GROSS AREA,400.00,")) << r.out;
+}
+
 } // namespace
 } // namespace spacecommands
